When a test fails, its temporary directory is deleted along with the ini and trace files that would explain the failure. Let a developer set YARVO_KEEP_TEST_DIRS to "failed" to keep the directories of tests that have failed by cleanup time, or to "all" to keep those of passing tests too. Print each kept directory's path to stderr, with the running test's name if there is one. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` whatever the outcome of the test. The files a test wrote are therefore gone by the time somebody reads the failure message. The tests built on this fixture write odbc.ini files and trace files and then compare their contents, so the files themselves are often the best evidence. Today the way to see them is to stop in a debugger or to disable the cleanup by hand and rebuild.

The decision belongs in `TempDir::~TempDir`, because that covers both the directory that `TempHomeTest` owns and any `TempDir` that a test creates itself. An environment variable suits this better than a constructor argument, since it needs no change in any test and no rebuild. I want two modes. With "failed", the destructor asks `::testing::Test::HasFailure()`, so a long run leaves behind the interesting directories and not hundreds of others. With "all", a developer can also compare the files of a passing test with those of a failing one. An unset variable or any other value, including an empty one, keeps nothing, so a mistyped value falls back to normal cleanup.

A kept directory is of little use if nobody knows where it is, so its path goes to stderr with the suite and test name. `current_test_info()` returns null when no test is running, for example for a directory shared by a whole suite, and then the path is printed alone. Suppose `path_` is `/tmp/yarvo-test-aB3dE9` and a check in the test has failed. At present the directory is removed. With the variable set to "failed", it stays and the line begins with `kept /tmp/yarvo-test-aB3dE9`. If the same test passes under "failed", the directory is still removed; under "all" it stays.

The "failed" mode can only know about failures recorded before the destructor runs. A failed `ASSERT_` or `EXPECT_` is recorded immediately, so a local `TempDir` sees it even when the assertion returns early. An exception that escapes the test body is different: a local `TempDir` is destroyed during unwinding, before googletest records the failure, so that directory is removed. A directory owned by the fixture outlives the body and is kept in that case. I accept this limit, because "all" covers the rare remainder. A skipped test does not count as failed, so "failed" cleans up after it.

The comment that says both the directory and the variables are undone in destructors needs the exception added. The `remove_all` call with its error code stays unchanged for directories that are not kept. A test should pin down that a `TempDir` in a passing test disappears when the variable is unset or "failed", and survives with its files under "all". It can set the variable through `EnvGuard`, and it must then delete the surviving directory itself. The failing case needs a separate test process or a manual check, since it requires a test that really fails.

@@ -4,13 +4,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace yarvo_test {
 
-// Gives a test its own directory and environment variables and undoes both in destructors.
+namespace {
+
+// YARVO_KEEP_TEST_DIRS selects the temporary directories that stay for inspection: "failed" keeps
+// those of tests that have failed by the time of the cleanup, "all" keeps every one. Without the
+// variable, or with any other value, none stays.
+bool keep_directory() {
+  const char* v = ::getenv("YARVO_KEEP_TEST_DIRS");
+  if (v == nullptr) return false;
+  const std::string mode = v;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Tells the developer where a kept directory is and which test it belongs to.
+void report_kept(const std::string& path) {
+  std::cerr << "kept " << path;
+  // There is no current test for a directory that a whole suite or program owns.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
+// Gives a test its own directory and environment variables and undoes both in destructors, unless
+// YARVO_KEEP_TEST_DIRS asks for the directory to stay.
 // EnvGuard keeps the value each variable had before its first change in saved_, and set and unset
 // go through remember before they touch anything. TempHomeTest creates the directory first and
 // then points the variables into it. The free functions read and write files and find drivers
@@ -54,6 +79,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_directory()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The overload with an error code reports failures through ec, which keeps an exception from
   // leaving the destructor.
